Choosing a flush mode costs more than it has to on the data path. `estimate()` and `final_mode()` both consult the forced-file-mode window, which means a clock read and a reader lock, even when the byte counts alone already call for a file fragment. `is_file_mode_forced()` also pays for both when the configuration ignores the server instruction and warnings are switched off, although its answer is then fixed. Large batches and that configuration should skip this work. The chosen modes, the size limits and the logged warnings must stay exactly as they are.

The data processor calls `estimate()` at the start of a cycle and `final_mode()` for the resulting batch, and the channel data sender asks `is_file_mode_forced()` as well. That makes the mode decision part of the steady work of a busy channel. Each decision currently begins with `is_file_mode_forced()`, which reads the clock and then copies `end_time_` under a reader lock. A reader lock does not block other readers, but taking it and releasing it still writes to shared state, so it is not free.

The cause is the order of evaluation. In `estimate()` the window check is the left operand of the `||`, so the comparison of `inflight_bytes` with the limit only runs after the clock and the lock have been paid for. In `final_mode()` the result is stored in `forced` before the condition is evaluated, so the call happens for every batch, whatever its size. Yet both conditions are plain disjunctions: once the size says file mode, the window cannot change the answer.

The example in the comment of `final_mode()` shows the waste. A batch of 1,000,000 bytes and 50,000 rows gives `s` = 1,050,000, which is at or above the 1024 KB limit of 1,048,576 bytes. Today that batch reads the clock and takes the lock, and then becomes `FileFragment` because of its size. With the size compared first and no override configured, it becomes `FileFragment` with neither step. In the same way, `estimate(1'048'576)` under a 1024 KB limit returns file mode straight from the comparison.

Simply swapping the operands is not quite safe, because `is_file_mode_forced()` has a side effect. When `ignore_switch_to_file_mode` is set and the window is open, it logs a warning and returns false. If a large batch skipped the call in that configuration, the warning for that batch would disappear. I want a pure performance change, so the short cut applies only when no such warning can be due: either the override is off, or the Warn level is not enabled. `warns_in_window()` expresses that condition once.

The same condition gives a second saving inside `is_file_mode_forced()`. With the override set, the function returns false whether the window is open or closed, so the window matters only for the warning. If `log_enabled(LogLevel::Warn)` is false, nothing would be written anyway, and the function can return false before it touches the clock or the mutex. `log_enabled()` covers standard error as well as a log capture, so a test that captures warnings still sees them.

I put the combined decision in one file-local helper, `wants_file_mode()`, which takes the result of the size comparison and the selector. Writing the short cut separately in `estimate()` and `final_mode()` would work, but the exception for the warning is easy to get wrong, and two copies could drift apart. The helper needs only the public `is_file_mode_forced()`, so the class declaration does not have to change. The buffer limit in kilobytes appears in both functions too, so it moves into `row_mode_limit_bytes()`, with the same widening to 64 bits before the multiplication by 1024.

The more ambitious alternative is to make `end_time_` atomic and drop the reader lock altogether. That would also help small batches, which still have to look at the window. However, it changes a member that is declared as guarded by `mutex_`, and the clock read would remain in any case. Caching the window state between calls is worse: a stale value could miss a window that has just been opened or keep one alive past its end. Comparing the sizes first needs no new state and cannot return an outdated answer.

The edge cases follow from the boundaries. The comparisons stay `>=`, so a size exactly at a limit still means file mode. A small batch, say 10 bytes and 1 row, gives `s` = 11, fails the size test under the 1024 KB limit and goes through `is_file_mode_forced()` as it does today, so an open window still forces a file fragment. A concurrent `force_file_mode()` cannot disturb the short cut, because the short cut is taken only when the answer is already file mode. If the log level changes during a call, at most that one call's warning is affected.

The existing checks on modes and batch size limits should hold without modification. A new test can inject a clock that counts its `now()` calls and take the count after construction. With the override off, a large `final_mode()` and a large `estimate()` should leave the count unchanged, while a small batch should raise it by one. Another case should set the override, open the window and enable warnings, then check that a large batch still logs its warning and still returns `FileFragment`.

The comment at the top of the source also needs attention. It says that the window is compared with the clock unless the config ignores the instruction, which does not explain that the comparison still happens for the sake of the warning. I reword it to say so, and to record that sizes come first, so that nobody later restores the old order for the sake of tidiness.

@@ -1,9 +1,11 @@
 /*
  * Decides, per channel, whether a batch is flushed inline or as a file fragment. force_file_mode()
  * opens a window ending at end_time_, written under a writer lock. is_file_mode_forced() reads
- * end_time_ under a reader lock and compares it with the clock, unless the config ignores the
- * instruction. estimate() chooses a mode and target size from in-flight bytes, and final_mode()
- * decides from a batch's bytes plus rows.
+ * end_time_ under a reader lock and compares it with the clock; when the config ignores the
+ * instruction, it does so only to log a warning, and not at all if warnings are off. estimate()
+ * chooses a mode and target size from in-flight bytes, and final_mode() decides from a batch's
+ * bytes plus rows. Both are on the data path, so they compare sizes first and touch the clock and
+ * the lock only when the window can still change the mode or a warning may be due.
  */
 #include "prod/channel/mode_selector.h"
 
@@ -18,6 +20,25 @@
 namespace {
 constexpr std::string_view kLogTarget = "core::prod::channel::mode_selector";
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// The buffered size, in bytes, from which file mode is chosen whatever the window says.
+std::uint64_t row_mode_limit_bytes(const Config& config) {
+  return std::uint64_t{config.max_buffered_kb_for_rowset_mode} * 1024;
+}
+
+// Whether is_file_mode_forced() logs a warning while the window is open. If so, it has to look at
+// the window even where its answer cannot change the mode.
+bool warns_in_window(const Config& config) {
+  return config.ignore_switch_to_file_mode && log_enabled(LogLevel::Warn);
+}
+
+// The choice of file mode, given whether the size alone calls for it.
+bool wants_file_mode(const ModeSelector& selector, const Config& config, bool by_size) {
+  // The size settles the mode without a clock read or a lock, unless a warning may be due.
+  if (by_size && !warns_in_window(config)) return true;
+  // The window is asked first here, so that its warning is logged for large sizes too.
+  return selector.is_file_mode_forced() || by_size;
+}
 
 
 // now + d, or nothing when the sum cannot be represented.
@@ -43,6 +64,9 @@
       end_time_(clock_->now()) {}
 
 bool ModeSelector::is_file_mode_forced() const {
+  // With the override set the answer is false whatever the window says; the window matters only
+  // for the warning, so without one neither the clock nor the lock is needed.
+  if (config_.ignore_switch_to_file_mode && !warns_in_window(config_)) return false;
   const auto now = clock_->now();
   std::chrono::steady_clock::time_point end;
   {
@@ -79,9 +103,8 @@
 }
 
 ModeEstimate ModeSelector::estimate(std::uint64_t inflight_bytes) const {
-  const bool file = is_file_mode_forced() ||
-                    inflight_bytes >= std::uint64_t{config_.max_buffered_kb_for_rowset_mode} * 1024;
-  if (file) {
+  const bool by_size = inflight_bytes >= row_mode_limit_bytes(config_);
+  if (wants_file_mode(*this, config_, by_size)) {
     return {FlushMode::FileFragment, std::uint64_t{config_.target_buffer_file_size_mb} * kMiB};
   }
   return {FlushMode::Inline, std::uint64_t{config_.target_rowset_payload_size_mb} * kMiB};
@@ -91,12 +114,9 @@
   // Each row adds one byte. For example, 1,000,000 bytes plus 50,000 rows gives 1,050,000, which
   // meets a 1024 KB limit of 1,048,576 bytes and so chooses FileFragment.
   const std::uint64_t s = saturating_add(batch_bytes, num_rows);
-  const bool forced = is_file_mode_forced();
-  if (forced || s >= std::uint64_t{config_.max_rowset_payload_size_mb} * kMiB ||
-      s >= std::uint64_t{config_.max_buffered_kb_for_rowset_mode} * 1024) {
-    return FlushMode::FileFragment;
-  }
-  return FlushMode::Inline;
+  const bool by_size = s >= std::uint64_t{config_.max_rowset_payload_size_mb} * kMiB ||
+                       s >= row_mode_limit_bytes(config_);
+  return wants_file_mode(*this, config_, by_size) ? FlushMode::FileFragment : FlushMode::Inline;
 }
 
 std::chrono::steady_clock::time_point ModeSelector::force_file_mode_end_time() const {
